SpawnMonsterGroup carries the geometry of all five spawn ways inside one long coroutine. Each branch has its own loop, its own call that makes the monster, its own handling of a monster that was not made and its own waits, so the rules of one way are hard to read and a new way means copying the whole frame again. Make each spawn way self-contained, with making and pacing the monsters written once for all of them. Nothing may change in play: the same positions, random draws and their order, waits, ox run directions, and the same warning for an unknown way.

SpawnMonsterGroup works out how many monsters a group gets and then enters an if chain on thisSpawnWay. Each of the branches "random", "sector", "line", "oxGroup" and "average" mixes three concerns: where the next monster stands, the call to SpawnMonster, and the waiting. The geometry is what differs between the ways. The rest is nearly the same code five times, with small variations that only show when the branches are compared side by side.

Those variations matter. "random" waits 0.05 seconds after every monster and "average" waits 0.1. "sector" makes its whole group in one go and then waits 0.1 once, while "line" and "oxGroup" do not wait at all. Two branches look at the returned GameObject because they still have something to do with it, and three ignore it. Today I have to read about seventy lines to collect these facts, although each of them is a single property of a spawn way.

I therefore want one small class per spawn way behind a common base, SpawnPattern. The base asks for the next position, offers a hook for the finished monster, and reports two waits, one after each monster and one after the group. Both waits default to 0 and the hook does nothing by default, so a way states only what is special about it. The coroutine keeps a single loop that makes monsters and waits.

An obvious alternative is to compute a vector of positions for the whole group first and let the coroutine walk through it. That is simpler, but it changes the order of the random draws. Today "random" draws a distance factor and a direction, makes a monster, waits, and then draws again. A monster probably draws numbers of its own while it is set up, and other code draws during the 0.05 second wait. Positions taken in advance would shift that sequence, so a fixed seed would give a different wave. NextPosition is therefore called once per monster, directly before that monster is made.

The same argument decides what belongs in a constructor. "sector" draws its starting side before its loop, "line" and "oxGroup" draw their direction there, and "average" draws its starting angle there. These draws move into the constructors, and the pattern is built at the point where the chain is entered now. "random" draws nothing before its loop, so its constructor only stores the distance.

"sector" has a subtle step after the monster exists. It is instantiated at the exact place on the arc and only then moved by up to 0.05 along x and z, and the two draws for that happen only if a monster was made. Folding the shift into the position would be shorter, but the set-up code of the monster would see another position and the draws would come before it. I keep the shift in the Spawned hook, which the loop calls only for a non-null GameObject. The ox run direction goes through the same hook, since it also needs the finished object.

The shift and RandomGroundDirection use the same expression, two draws with 0.5 taken off each. I split that into RandomGroundOffset, and RandomGroundDirection normalizes its result. The x draw still comes before the z draw, because both stay separate statements.

For "sector", take a distance of 10, a starting angle of 0 and 12 monsters. At present the first stands at 0 degrees and the eleventh at 90 degrees, both at distance 10. After the eleventh, theta has reached 99 degrees, row goes past 10, theta is turned back by 90 degrees and r grows to 10.5, so the twelfth stands at 9 degrees and distance 10.5. In the new class, the row counter reaches kSectorRowSize, which is 11, after the same monster and applies the same two corrections. All 12 places are the same before the shift.

For "line" with a distance of 10 and 3 monsters, the present loop gives distances 10, 10.35 and 10.7 along one direction. The new class computes the distance plus 0.35 times the index from the same stored direction, which gives the same three values. Neither wait is set, so the loop never suspends and the three monsters still appear in the same step.

In "oxGroup" the present code negates the direction to get u and then uses -u for the outward offset. I store the inward vector and derive the anchor by negating it again, which is exact in floating point. The random factor is still drawn before the monster is made. The run direction stays the inward vector plus 0.2 times the side vector, and it is the same for every ox because both vectors are fixed in the constructor.

MakeSpawnPattern maps the name to the class and returns null for a name it does not know. The coroutine then logs the same warning text and ends, so an unknown way still spawns nothing. This happens after the check for a count of 0 or less, as today, so an empty group with a bad name stays silent. A map from name to factory function would also work, but five comparisons per group cost nothing worth saving, and the plain function shows the names next to their classes. "average" is the only way that needs the group size, and its division is safe because only a positive count gets that far.

The pattern is held by a unique_ptr local to the coroutine, so it lives in the coroutine frame beside the group. It must survive the waits because "random" carries its drifting distance from one monster to the next. I read the two waits once before the loop, since they are constants of the pattern, and I skip co_await entirely when a wait is 0. Awaiting a zero wait could suspend for a step, which would spread a "line" group over several steps.

The classes and the factory stay in an unnamed namespace in this source file, directly above the code that uses them. SpawnMonsterGroup keeps its signature, which matters because the spawn pattern tests start it directly through StartCoroutine on the director. They need no new access, and SpawnMonster remains the one place that calls Instantiate for a group's monster.

Tests should pin what could slip unnoticed here. With a fixed seed, each way should give the same positions before and after. A "sector" group of 12 should start its second row half a unit further out. "line" and "oxGroup" should be complete after the first step, while "average" should still be adding monsters across its waits. Each ox of one herd should share one monsterRunDir, and an unknown way should leave the field empty.

@@ -4,13 +4,16 @@
  * text by waveIndex, builds the groups and starts one spawning coroutine for each. roundIndex
  * multiplies the group sizes and moves on when the waves of a cycle run out. Dying monsters report
  * back to have their gold turned into coins and entered in the newest settlement record. The
- * queries pick targets by gun range around the world origin.
+ * queries pick targets by gun range around the world origin. Each spawn way is a pattern class that
+ * places the monsters of a group and sets its pace; the spawning coroutine is the same for them all.
  */
 #include "waves/MonsterManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/Log.h"
@@ -34,18 +37,28 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// The rows of the "sector" spawn way: 11 monsters, 9 degrees apart, so a row spans 90 degrees.
+constexpr int kSectorRowSize = 11;
+constexpr float kSectorStep = 0.15707964f;
+constexpr float kSectorRowSpan = 1.5707964f;
+constexpr float kSectorRowDistance = 0.5f;
+
 // Callers do their sums in 64 bits and narrow here, so a counter at the 32-bit limit stays there
 // instead of wrapping.
 int32_t Saturate(int64_t value) {
     return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// A new random direction on the ground, from two fresh draws.
-Vec3 RandomGroundDirection() {
+// A random offset on the ground, up to 0.5 along x and z, from two fresh draws.
+Vec3 RandomGroundOffset() {
+    // Separate statements, so that x always takes the first draw and z the second.
     const float u1 = Random::value();
     const float u2 = Random::value();
-    return Vec3{u1 - 0.5f, 0, u2 - 0.5f}.normalized();
-}
+    return Vec3{u1 - 0.5f, 0, u2 - 0.5f};
+}
+
+// A new random direction on the ground, from two fresh draws.
+Vec3 RandomGroundDirection() { return RandomGroundOffset().normalized(); }
 
 // The monster objects of the scene, into a buffer kept between calls so queries do not allocate.
 std::vector<Monster*>& AllMonsters() {
@@ -352,12 +365,150 @@
 
 // --- spawn patterns ------------------------------------------------------------------------------
 
+namespace {
+
+// One spawn way, for one group: where its monsters stand and how long the group waits between
+// them. Draws shared by the group are made in the constructor. Draws for a single monster are made
+// when that monster is due and not ahead, so the order of all random draws follows the spawning.
+class SpawnPattern {
+public:
+    virtual ~SpawnPattern() = default;
+
+    // Asked once for each monster, with the index counting up from 0, right before it is made.
+    virtual Vec3 NextPosition(int32_t index) = 0;
+    // Gets the finished monster; left out when the template made none.
+    virtual void Spawned(GameObject&) {}
+    // In seconds. With 0 there is no wait at all, and spawning goes on within the same step.
+    virtual float waitAfterEach() const { return 0; }
+    virtual float waitAfterGroup() const { return 0; }
+};
+
+// "random": all around the origin, one after the other.
+class RandomPattern final : public SpawnPattern {
+public:
+    explicit RandomPattern(float distance) : distance_(distance) {}
+
+    Vec3 NextPosition(int32_t) override {
+        // Each factor applies to the previous distance, so it drifts: 20 may become 21 and then
+        // 19.95.
+        distance_ *= Random::Range(0.95f, 1.05f);
+        return RandomGroundDirection() * distance_;
+    }
+    float waitAfterEach() const override { return 0.05f; }
+
+private:
+    float distance_;
+};
+
+// "sector": rows on a quarter arc, each further out than the one before.
+class SectorPattern final : public SpawnPattern {
+public:
+    // Starts the arc on the positive or the negative x side, by an even draw.
+    explicit SectorPattern(float distance)
+        : distance_(distance), theta_(Mathf::PI * float(Random::Range(0, 2))) {}
+
+    Vec3 NextPosition(int32_t) override {
+        const Vec3 position = Vec3{std::cos(theta_), 0, std::sin(theta_)} * distance_;
+        theta_ += kSectorStep;
+        // After the eleventh monster the angle has gone 99 degrees and is turned back 90, so the
+        // next row starts 9 degrees further round and half a unit further out.
+        if (++inRow_ == kSectorRowSize) {
+            inRow_ = 0;
+            theta_ -= kSectorRowSpan;
+            distance_ += kSectorRowDistance;
+        }
+        return position;
+    }
+    void Spawned(GameObject& monster) override {
+        Transform& t = monster.transform();
+        // Moves each monster up to 0.05 along x and z, so the rows look less regular.
+        t.SetPosition(t.position() + RandomGroundOffset() * 0.1f);
+    }
+    float waitAfterGroup() const override { return 0.1f; }
+
+private:
+    float distance_;
+    float theta_;
+    int inRow_ = 0;
+};
+
+// "line": one file pointing away from the origin; the third monster stands 0.7 beyond the first.
+class LinePattern final : public SpawnPattern {
+public:
+    explicit LinePattern(float distance) : distance_(distance), direction_(RandomGroundDirection()) {}
+
+    Vec3 NextPosition(int32_t index) override { return direction_ * (distance_ + 0.35f * float(index)); }
+
+private:
+    float distance_;
+    Vec3 direction_;
+};
+
+// "oxGroup": a herd in ranks of three that runs past the base on parallel tracks.
+class OxGroupPattern final : public SpawnPattern {
+public:
+    explicit OxGroupPattern(float distance)
+        : inward_(-RandomGroundDirection()),
+          side_(Vec3::Cross(inward_, Vec3::up())),
+          anchor_(-inward_ * distance) {}
+
+    Vec3 NextPosition(int32_t index) override {
+        const float f = Random::Range(0.8f, 1.2f);
+        // Each rank stands further out: index 4 is one step back and one to the side. The random
+        // factor stretches each monster's own offset.
+        const Vec3 offset = (-inward_ * float(index / 3) + side_ * float(index % 3)) * f;
+        return anchor_ + offset;
+    }
+    void Spawned(GameObject& monster) override {
+        // Mostly inward with a slight slant to the side, and the same for the whole herd.
+        if (auto* ox = monster.GetComponent<MonsterOX>()) ox->monsterRunDir = inward_ + side_ * 0.2f;
+    }
+
+private:
+    // Initialised in this order: the later two are derived from inward_.
+    Vec3 inward_;  // from the anchor towards the origin
+    Vec3 side_;    // level and at right angles to inward_
+    Vec3 anchor_;
+};
+
+// "average": a full turn shared evenly from a random start; 4 monsters stand 90 degrees apart.
+class AveragePattern final : public SpawnPattern {
+public:
+    // The count must be above zero, since the turn is divided by it.
+    AveragePattern(float distance, int32_t count)
+        : distance_(distance), count_(count), phase_(Random::value() * kTwoPi) {}
+
+    Vec3 NextPosition(int32_t index) override {
+        const float angle = phase_ + kTwoPi * float(index) / float(count_);
+        return Vec3{std::cos(angle), 0, std::sin(angle)} * distance_;
+    }
+    float waitAfterEach() const override { return 0.1f; }
+
+private:
+    float distance_;
+    int32_t count_;
+    float phase_;
+};
+
+// The pattern of a spawn way as the level table names it; null for a name that is not known.
+std::unique_ptr<SpawnPattern> MakeSpawnPattern(std::string_view way, float distance, int32_t count) {
+    if (way == "random") return std::make_unique<RandomPattern>(distance);
+    if (way == "sector") return std::make_unique<SectorPattern>(distance);
+    if (way == "line") return std::make_unique<LinePattern>(distance);
+    if (way == "oxGroup") return std::make_unique<OxGroupPattern>(distance);
+    if (way == "average") return std::make_unique<AveragePattern>(distance, count);
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* MonsterManager::SpawnMonster(const Template* monsterTemplate, Vec3 position) {
     return Instantiate(monsterTemplate, position, Quat::identity());
 }
 
 // The group comes by value because the coroutine's frame must hold it across the waits, however
-// long the level lives.
+// long the level lives. The pattern is kept in the frame too, as it carries state from one monster
+// to the next.
 Routine MonsterManager::SpawnMonsterGroup(MonsterGroup group) {
     if (!group.monsterTemplate) co_return;
     // A group of 5 in cycle 3 spawns 15; the product is taken in 64 bits so the limit can be
@@ -371,73 +522,23 @@
     const int32_t count = int32_t(wanted);
     if (count <= 0) co_return;
     // Monsters start outside the gun range, so they have to walk into view.
-    float r = DataManager::gunRangeValueCurrent() + kSpawnBeyondRange;
+    const float distance = DataManager::gunRangeValueCurrent() + kSpawnBeyondRange;
     const std::string& way = group.thisSpawnWay;
-
-    if (way == "random") {
-        for (int32_t i = 0; i < count; ++i) {
-            // Each factor applies to the previous distance, so it drifts: 20 may become 21 and
-            // then 19.95.
-            r *= Random::Range(0.95f, 1.05f);
-            SpawnMonster(group.monsterTemplate, RandomGroundDirection() * r);
-            co_await Wait(0.05f);
-        }
-    } else if (way == "sector") {
-        // Starts the arc on the positive or the negative x side, by an even draw.
-        float theta = Mathf::PI * float(Random::Range(0, 2));
-        int row = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            if (GameObject* monster = SpawnMonster(group.monsterTemplate, Vec3{std::cos(theta), 0, std::sin(theta)} * r)) {
-                const float u1 = Random::value();
-                const float u2 = Random::value();
-                Transform& t = monster->transform();
-                // Moves each monster up to 0.05 along x and z, so the rows look less regular.
-                t.SetPosition(t.position() + Vec3{u1 - 0.5f, 0, u2 - 0.5f} * 0.1f);
-            }
-            theta += 0.15707964f;
-            // A row holds 11 monsters, 9 degrees apart. After the eleventh the angle has gone 99
-            // degrees and is turned back 90, so the next row starts 9 degrees further round and
-            // half a unit further out.
-            if (++row > 10) {
-                row = 0;
-                theta -= 1.5707964f;
-                r += 0.5f;
-            }
-        }
-        co_await Wait(0.1f);
-    } else if (way == "line") {
-        const Vec3 d = RandomGroundDirection();
-        // One file pointing away from the origin: the third monster stands 0.7 beyond the first.
-        for (int32_t j = 0; j < count; ++j) SpawnMonster(group.monsterTemplate, d * (r + 0.35f * float(j)));
-    } else if (way == "oxGroup") {
-        const Vec3 d = RandomGroundDirection();
-        const Vec3 anchor = d * r;
-        // Points inward from the anchor; side is level and at right angles to it.
-        const Vec3 u = -d;
-        const Vec3 side = Vec3::Cross(u, Vec3::up());
-        // Mostly inward with a slight slant to the side, and shared by the whole herd so that its
-        // members run parallel.
-        const Vec3 run = u + side * 0.2f;
-        for (int32_t j = 0; j < count; ++j) {
-            const float f = Random::Range(0.8f, 1.2f);
-            // Ranks of three, each further out: j = 4 stands one step back and one to the side.
-            // The random factor stretches each monster's own offset.
-            const Vec3 offset = (-u * float(j / 3) + side * float(j % 3)) * f;
-            if (GameObject* monster = SpawnMonster(group.monsterTemplate, anchor + offset))
-                if (auto* ox = monster->GetComponent<MonsterOX>()) ox->monsterRunDir = run;
-        }
-    } else if (way == "average") {
-        const float phi = Random::value() * kTwoPi;
-        for (int32_t j = 0; j < count; ++j) {
-            // Shares a full turn evenly from a random start: 4 monsters stand 90 degrees apart.
-            // The count is above zero here, so the division holds.
-            const float angle = phi + kTwoPi * float(j) / float(count);
-            SpawnMonster(group.monsterTemplate, Vec3{std::cos(angle), 0, std::sin(angle)} * r);
-            co_await Wait(0.1f);
-        }
-    } else {
+    const std::unique_ptr<SpawnPattern> pattern = MakeSpawnPattern(way, distance, count);
+    if (!pattern) {
         LogWarningf("unknown spawn way \"{}\"; the group spawns nothing", way);
-    }
+        co_return;
+    }
+
+    const float waitAfterEach = pattern->waitAfterEach();
+    const float waitAfterGroup = pattern->waitAfterGroup();
+    for (int32_t i = 0; i < count; ++i) {
+        const Vec3 position = pattern->NextPosition(i);
+        if (GameObject* monster = SpawnMonster(group.monsterTemplate, position)) pattern->Spawned(*monster);
+        // A wait of 0 is skipped and not awaited, so such a group stands complete in one step.
+        if (waitAfterEach > 0) co_await Wait(waitAfterEach);
+    }
+    if (waitAfterGroup > 0) co_await Wait(waitAfterGroup);
 }
 
 }  // namespace df
